When the window process gets SIGHUP, SIGINT or SIGTERM, it dies on the spot. Events that wait for the end of the present event loop turn, such as the strip's last position, never reach the resident program.

Once the toolkit is up, these signals should end the process in good order: the event loop stops, windows are taken down and waiting events go out. The parent should still see death by that signal. A process that is stuck must not linger: it should be gone after about two seconds, or at once when the same signal is repeated. Signals ignored at start stay ignored.

The comment at the top gives three reasons for the event loop to end: the socket ends, a request is malformed, or the process asks to quit. A signal is a fourth way out, and the code has no provision for it. SIGHUP, SIGINT and SIGTERM keep whatever action the process inherits, which is normally the default one. The kernel then ends the process between two arbitrary instructions, and no destructor in `run` executes.

That matters because of how `MessageSocket` sends. Its `send` does not write at once: it collects the events of one turn of the event loop and sends them together at the end of that turn, or at the latest when the object is destroyed. A process killed in mid-turn therefore loses everything collected so far. A `StripMoved` is a good example, since the resident program then never learns where the user put the strip.

The orderly path is already there. When the loop is told to exit, `run` returns, and its locals are destroyed in reverse order: first `process`, then `socket`, whose destructor sends what is left. So I only need to lead the signals onto that path, and I do not need a second kind of cleanup.

A signal handler must not call Qt, because it can interrupt any code, including the allocator or the event dispatcher itself. `handleEndingSignal` therefore does only async-signal-safe things: it stores the signal's number in a `volatile std::sig_atomic_t`, calls `alarm`, and writes one byte to a pipe. It also saves and restores `errno`, so the interrupted code does not see a changed value. A `QSocketNotifier` on the pipe's read end then calls `QApplication::exit(0)` from inside the loop, where that is safe. Calling `QApplication::exit` straight from the handler would be shorter, but it would be undefined behaviour.

The exit status needs thought. If the process simply ended with 0 after a SIGTERM, the parent would take a kill for an ordinary end, which is a change that nobody wants. So `main` looks at the stored number once `run` has returned and raises the same signal again. The handler is installed with `SA_RESETHAND`, so the default action is back in place for every signal whose handler has run, and `std::raise` really ends the process. To whoever waits for it, the process has died by that signal, just as it does today.

Take a SIGTERM that arrives while a `StripMoved` is waiting. Under the present lines the process dies at once by signal 15, which a shell reports as 143, and the event is lost. Under the new lines `endingSignal` becomes 15, the byte wakes the notifier, the loop ends, the socket's destructor sends the event, and `std::raise(15)` ends the process. The shell still reports 143, but the event has gone out.

Catching a signal carries a risk of its own. Today a SIGTERM also ends a process whose main thread is stuck, and with a handler that merely wakes the loop it no longer would. The handler therefore sets an alarm of `graceSeconds`, which is 2. If the process is still there when the alarm goes off, the default action of SIGALRM ends it. The alarm is not cancelled when the loop ends, so it also covers the destructors, for example a last write to a peer that does not read.

With a stuck main thread, then, one SIGTERM gives an immediate death by signal 15 under the present lines, and a death by SIGALRM, number 14, after two seconds under the new ones. A second SIGTERM within those two seconds ends the process at once, again because `SA_RESETHAND` has restored the default action. I accept the different signal number in the stuck case, since it truthfully says that the orderly end did not succeed.

A signal that is ignored at start has to stay ignored. A program started through `nohup` inherits an ignored SIGHUP, and installing a handler regardless would undo what the user asked for. `watchEndingSignals` asks for the present action first and replaces it only where it is `SIG_DFL`. This also leaves alone any handler that a library may have installed while the application object was being constructed.

The place of the call in `run` follows from two constraints. A `QSocketNotifier` needs the application object, so the call comes after `application` is constructed. It should also come before `socket` exists, so that no event is waiting while the signals still have their default action. Because the notifier is declared before `socket` and `process`, it outlives both, and it is still destroyed before `application`. A signal that arrives before the loop starts is not lost either, because its byte stays in the pipe until the notifier is first served.

The pipe's two descriptors are never closed. A signal may arrive during the last destructors, and the handler must not write to a descriptor number that has meanwhile been given to something else. An open read end also rules out SIGPIPE from that write. The byte is never read, since a repeated `QApplication::exit(0)` does no harm. The pipe cannot fill up, because each of the three handlers runs at most once. If `pipe2` fails, the function returns null before it installs anything, and the signals act as they do today.

I considered `signalfd`, which would do without a handler. It needs the signals blocked in every thread, including those that the toolkit has already started by then, and it exists on fewer systems. A blocked signal would also take away the immediate end on a repeated SIGTERM. The pipe has neither problem. Besides that, two comments become incomplete and need correcting: the one at the top, and the one beside `setQuitOnLastWindowClosed` that lists what quitting is left to.

A test can start the process with one end of a socket pair and the offscreen platform, wait for `Hello`, send SIGTERM, and check that the other end closes and that the wait status names SIGTERM. The same check should run for SIGINT and SIGHUP, with a further case in which SIGHUP is ignored beforehand and the process goes on serving. The stuck case is harder to arrange from outside, and probably needs a peer that stops reading while many events are sent.

@@ -2,9 +2,11 @@
  * Starts the window process once it has been handed an open socket and some display variable is
  * set, then wires a MessageSocket to a WindowProcess. Requests from the socket go to the process,
  * and its events go back over the socket. The event loop runs until the socket ends, a request is
- * malformed or the process asks to quit. Failures become one line on standard error and an exit
- * status.
+ * malformed, the process asks to quit or a signal asks it to end. Failures become one line on
+ * standard error and an exit status. A signal still ends the process as that signal, but first the
+ * windows are taken down and the last events are sent, for which there is a short time.
  */
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,8 +15,12 @@
 #include <QByteArray>
 #include <QIcon>
 #include <QMessageLogContext>
+#include <QSocketNotifier>
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -38,6 +44,12 @@
 // uses WindowProtocol::noDisplayStatus.
 constexpr int malformedStatus = 1;
 constexpr int usageStatus = 2;
+
+// The signals by which a terminal, a session or another process asks this one to end.
+constexpr std::array<int, 3> endingSignals{SIGHUP, SIGINT, SIGTERM};
+
+// How long the process may take to end in good order after such a signal.
+constexpr unsigned int graceSeconds = 2;
 
 void say(std::string_view line) {
     const std::string text = std::string(WindowProtocol::executable) + ": " + std::string(line) + "\n";
@@ -79,6 +91,52 @@
     return icon;
 }
 
+// The ending signal that came last; 0 while none has come. Only the handler writes it.
+volatile std::sig_atomic_t endingSignal = 0;
+
+// The write end of the pipe that wakes the event loop; set before any handler is installed.
+int wakeDescriptor = -1;
+
+// May interrupt any code on any thread, so it makes async-signal-safe calls only and leaves errno
+// as it was. The alarm's default action ends a process that is stuck.
+void handleEndingSignal(int number) {
+    const int interruptedError = errno;
+    endingSignal = number;
+    alarm(graceSeconds);
+    const char wake = 0;
+    [[maybe_unused]] const auto written = write(wakeDescriptor, &wake, sizeof wake);
+    errno = interruptedError;
+}
+
+// Lets the ending signals stop the event loop for as long as the result lives. Null when there is
+// no pipe to be had; the signals then keep their actions.
+std::unique_ptr<QSocketNotifier> watchEndingSignals() {
+    // Neither end is ever closed, since a signal may come until the process is gone.
+    std::array<int, 2> ends{-1, -1};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+        return nullptr;
+    }
+    wakeDescriptor = ends[1];
+    auto notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+    // The byte stays unread: to exit twice does no harm.
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [] { QApplication::exit(0); });
+
+    // SA_RESETHAND brings the default action back once the handler runs, so that the same signal
+    // ends the process at once when it comes again.
+    struct sigaction ending {};
+    ending.sa_handler = handleEndingSignal;
+    ending.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    sigemptyset(&ending.sa_mask);
+    for (const int number : endingSignals) {
+        // A signal that was ignored from the start, as under nohup, stays ignored.
+        struct sigaction present {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+            sigaction(number, &ending, nullptr);
+        }
+    }
+    return notifier;
+}
+
 int run(int descriptor, int& argumentCount, char** arguments) {
     // Installed before the QApplication exists, since its construction is where a missing display
     // turns fatal.
@@ -86,13 +144,16 @@
     QCoreApplication::setApplicationName(QStringLiteral("thermopix"));
     QGuiApplication::setDesktopFileName(qtString(AppInfo::identifier));
     // All windows may be closed while the process keeps serving the socket; quitting is left to
-    // the socket's end, a malformed request or the process's own callback.
+    // the socket's end, a malformed request, the process's own callback or an ending signal.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     const QApplication application(argumentCount, arguments);
     const DesktopPalette palette;
     QApplication::setStyle(new ShellStyle);
     QApplication::setWindowIcon(icon());
     AccessibleViews::install();
+    // Before the socket, so that no event waits to be sent while a signal would still end the
+    // process on the spot.
+    const auto signalNotifier = watchEndingSignals();
 
     MessageSocket socket(descriptor);
     WindowProcess process([&socket](const WindowEvent& event) { socket.send(event); }, [] { QApplication::exit(0); });
@@ -125,5 +186,11 @@
         say("there is no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
         return WindowProtocol::noDisplayStatus;
     }
-    return run(*descriptor, argumentCount, arguments);
+    const int status = run(*descriptor, argumentCount, arguments);
+    // Everything is taken down by now. The signal's default action is back since its handler ran,
+    // so whoever waits for this process sees that the signal ended it.
+    if (const int number = endingSignal; number != 0) {
+        std::raise(number);
+    }
+    return status;
 }
